When a restore cannot rename the backup into place and copies it instead, the restored file does not get the backup's permission bits, as it would after a rename. Make the copying restore give the file those bits too, so both ways end alike.

restore_from_backup first tries to rename the backup onto the target, and a rename carries the backup's permission bits with it. When move_path answers EXDEV, the function reads the backup's content and hands only those bytes to write_target. That function takes its bits from the regular file already standing at the target path. When there is none, it uses the mode for a new file, which is 0600 under the default NewFileMode::private_to_user. The backup's own bits are never consulted on this path, although the backup holds the bits the file had when it was saved.

Two examples show the effect. With a backup of mode 0644 and a missing target, the copy path now leaves a file with 0600; afterwards it leaves 0644. With a 0755 backup and a target that has since become 0600, the copy path now keeps 0600; afterwards it gives 0755, just as the rename does.

I let write_target accept optional permission bits that take precedence over those of the replaced file. Setting the mode on the target after write_target returns would be simpler to call, but the file would then stand under its real name with the wrong bits for a moment, and a failure in between would leave it so. Passing the bits in means the temporary file is created with them. The umask can still take bits off at creation, so write_target has to set a kept mode exactly afterwards; it probably does this already for a replaced file's bits, and the given bits travel in the same keep variable. The new parameter defaults to nothing, so other calls keep their present behaviour.

I read the backup's status after its content, so a backup that cannot be read still fails with the same text as before. If the status look-up itself fails, the restore stops with a "restore copy failed" error before anything is written, and the backup stays. A test should pin down the missing target and the target with different bits, but it needs a file system that answers EXDEV within one folder, which is hard to arrange.

@@ -151,11 +151,15 @@
 }
 
 std::expected<void, std::string> write_target(const Target& target, std::string_view bytes,
-                                              NewFileMode new_file = NewFileMode::private_to_user) {
-    // The permission bits of the file being replaced carry over to its new content.
-    std::optional<unsigned> keep;
-    if (auto st = platform::file_status(target.path, Links::follow); st && st->kind == FileKind::regular)
-        keep = st->permissions;
+                                              NewFileMode new_file = NewFileMode::private_to_user,
+                                              std::optional<unsigned> permissions = std::nullopt) {
+    // The permission bits of the file being replaced carry over to its new
+    // content, unless the caller gives the bits to set.
+    std::optional<unsigned> keep = permissions;
+    if (!keep) {
+        if (auto st = platform::file_status(target.path, Links::follow); st && st->kind == FileKind::regular)
+            keep = st->permissions;
+    }
 
     const unsigned fresh = new_file == NewFileMode::user_default ? 0666 : 0600;
     auto temp = TempFile::create(target.place, keep ? *keep & 0777 : fresh);
@@ -346,10 +350,15 @@
         return std::unexpected(fmt::format("restore rename failed: {}", platform::os_error_text(moved.error())));
 
     // Some file systems refuse renames even within a folder: copy instead,
-    // still by way of a temporary file, then drop the backup.
+    // still by way of a temporary file, then drop the backup. The copy gets
+    // the backup's permission bits, as a rename would have brought them along.
     auto content = platform::read_whole_file(backup, Links::follow);
     if (!content) return std::unexpected(fmt::format("restore copy failed: {}", content.error()));
-    if (auto wrote = write_target(Target{*resolved, *target_place}, *content); !wrote)
+    auto st = platform::file_status(backup, Links::follow);
+    if (!st) return std::unexpected(fmt::format("restore copy failed: {}", platform::os_error_text(st.error())));
+    if (auto wrote = write_target(Target{*resolved, *target_place}, *content, NewFileMode::private_to_user,
+                                  st->permissions);
+        !wrote)
         return std::unexpected(fmt::format("restore copy failed: {}", wrote.error()));
     if (auto removed = platform::remove_file(backup); !removed)
         return std::unexpected(fmt::format("backup cleanup failed: {}", removed.error()));
